Three of the window dispatch tests each build their own recording window hooks: a function-local static, a reset or reassignment of it, and lambdas that only write down a line. The copies differ in small ways, one carries a flag that is true whenever its hook runs, and the hooks stay installed when the test body ends. The recording should be described once and shared by these tests, and should be taken out again at the end of each body. Everything they check now must still be checked, including the real order of "close 1/1" and "menu opened".

Three tests here need to know when a window calls out through tWindowHooks: the one for Exit, PAGES, MENU and waypoint by group, the one for adjust mode, and the one for commands and listeners. Each prepares a tWindowHooks by hand and passes it to SetWindowHooks. In all three the lambdas do almost the same thing, which is to turn a call into a short string and append it to a log that the test compares later.

The repetition comes from the type of the hooks. The members of tWindowHooks are plain function pointers, so a lambda assigned to one cannot capture the test's local variables. Each test therefore reaches its log through a static of its own: sRequests in the first, sMoves in the second, sListeners in the third. A static outlives the test body, so each test also needs a line that puts it right at the start, and two of them need a comment to explain why.

These copies have already drifted apart. One static is a pointer that has to be reassigned to the fixture's recorder, while the other two are vectors that have to be cleared. Anyone who writes a fourth test of this kind has to work out which form to follow, and forgetting the clear would only show when the test runs twice in one process. That is a poor trap to leave in code whose only job is to write down lines.

The adjust mode test also has sAllow. It starts as false, but it is set to true directly after SetWindowHooks, before any key is clicked, so the installed adjustMove hook never returns false. The refused case in that test is the one with no routine installed at all, and it runs earlier. The flag suggests a variation that the test does not have, so a hook that simply returns true says the same thing more honestly.

I put the recording into one small class in the anonymous namespace, tRecordingHooks. Its constructor takes the log to write to, fills in the five hooks that these tests use between them, and installs them. Its destructor installs an empty tWindowHooks and drops the pointer to the log. The single static that the function pointers force on us then lives in one private member, with one comment that gives the reason.

A simpler step would be a free function that returns the filled tWindowHooks and leaves the tests to call SetWindowHooks. I prefer the object because the log can now be an ordinary local. With a free function, the hooks would still be installed after the body ended and would point at a destroyed vector until the fixture's TearDown resets the window layer. Tying the installation to a scope removes that gap, and it makes the clearing unnecessary because every run starts with a fresh vector.

The order of declarations matters for this. In the adjust mode and listener tests, the vector is declared before the tRecordingHooks object, so the object is destroyed first and the hooks are gone before their log is. In the test by group, the log belongs to the fixture and outlives the body anyway. I also delete the copy operations, because a copy going out of scope would take the hooks out while the first object is still in use.

The log parameter is a plain tLines reference because the tests need two different arrangements. In the test by group, the hook lines must land in the same log as the requests, since that is what makes the order of "close 1/1" and "menu opened" a real order. The recorder's lines member is a public vector of strings, and its Take swaps the contents out without replacing the vector, so a reference to requests.lines stays valid across all the cases. The other two tests pass vectors of their own, which keeps their lines apart from the requests.

Take a click on MENU in the window {1, 1}. Under the present lines the openWindowMenu lambda calls sRequests->Add("menu opened"), and the expected effects are "context menu", "close 1/1", "menu opened". Under the new lines the hook appends the same "menu opened" to requests.lines, which is the vector that Add appends to. The three expected lines and their order do not change, so the table of cases stays as it is.

Now take Up in adjust mode with the hook installed. Today the lambda stores "0 -5 120" in sMoves, and the test compares the four entries with a list. A bare row of numbers is readable in a log that holds only moves, but it says little in a log that any of the hooks may write to. I therefore let the shared hook write "move 0 -5 120", and the four expected strings gain the same prefix. Axis, step and bound are still compared exactly, for all four arrows.

Installing all five hooks in each of the three tests is a small widening, so I looked at whether it can disturb any of them. The listener hooks matter when a window is activated or destroyed, and adjustMove matters only in adjust mode, so the test by group should reach neither. If one of those hooks did run there, its line would appear in requests.lines and the comparison with the expected effects would fail. That is a better outcome than a hook which is silently missing.

The point of installation must not move in the adjust mode test. Its first part sets adjust mode with no routine installed and expects exactly one "flutter" for a held Up. The tRecordingHooks object therefore has to be created after that part, where SetWindowHooks stands now, and not at the top of the body. The checks after the four clicks, that requests and the window's own log are both empty, stay separate from the comparison of the moves.

In the listener test the hooks are installed before the first window is opened, as they are today. The quiet window must still leave the log empty after its activation, and the window {0, 3} must still give exactly "add 0/3" and "remove 0/3". The addListener hook keeps returning true, because the test relies on the window being listed. The vector is now the local listeners, and the two checks read it under that name.

No new case is needed for the class itself, since the existing comparisons pin down all five of its lines: the alarm, the menu, the moves, and the two listener calls. What I would watch in review is that no expectation gets weaker, and that there is only ever one tRecordingHooks object alive in a test. The static log allows no more than that, and the comment on the class says so.

@@ -40,6 +40,44 @@
     // event, end here and are checked through the window's getters.
     return none;
 }
+
+// Installs window hooks that record each call in `log` as a short line: "alarm acknowledged",
+// "menu opened", "move 0 -5 120" (axis, step, bound), "add 0/3", "remove 0/3". Every move is
+// accepted and every window is listed. The hooks are taken out again at the end of the object's
+// scope, so the log has to be declared before it.
+//
+// The hooks are plain function pointers: their lambdas capture nothing and reach the log through a
+// static, which allows one such object at a time.
+class tRecordingHooks {
+public:
+    explicit tRecordingHooks(tLines& log) {
+        sLog = &log;
+        tWindowHooks hooks;
+        hooks.addListener = [](tWindow& w) {
+            Add("add " + tRecordingRequests::Id(w.Identity()));
+            return true;
+        };
+        hooks.removeListener = [](tWindow& w) { Add("remove " + tRecordingRequests::Id(w.Identity())); };
+        hooks.adjustMove = [](tWindow&, u32 axis, i32 step, i32 bound) {
+            Add("move " + std::to_string(axis) + " " + std::to_string(step) + " " + std::to_string(bound));
+            return true;
+        };
+        hooks.acknowledgeTopAlarm = [] { Add("alarm acknowledged"); };
+        hooks.openWindowMenu = [](tWindow&) { Add("menu opened"); };
+        SetWindowHooks(hooks);
+    }
+    ~tRecordingHooks() {
+        SetWindowHooks(tWindowHooks());
+        sLog = nullptr;
+    }
+    tRecordingHooks(const tRecordingHooks&) = delete;
+    tRecordingHooks& operator=(const tRecordingHooks&) = delete;
+
+private:
+    static void Add(const std::string& line) { sLog->push_back(line); }
+
+    inline static tLines* sLog = nullptr;
+};
 
 } // namespace
 
@@ -180,15 +218,9 @@
         {{1, 1}, kWindowKeyMenu, {"context menu", "close 1/1", "menu opened"}},
         {{4, 1}, kWindowKeyMenu, {"flutter"}},
     };
-    static tRecordingRequests* sRequests = nullptr;
-    // The hook lambdas capture nothing and reach the recorder through this static. It is assigned
-    // separately because a static's initialiser runs once, whereas each run of the test has a new
-    // fixture.
-    sRequests = &requests;
-    tWindowHooks hooks;
-    hooks.acknowledgeTopAlarm = [] { sRequests->Add("alarm acknowledged"); };
-    hooks.openWindowMenu = [](tWindow&) { sRequests->Add("menu opened"); };
-    SetWindowHooks(hooks);
+    // The hooks write to the requests log itself, so that their lines and the requests stand in the
+    // order in which they were made.
+    const tRecordingHooks hooks(requests.lines);
     for (const auto& c : cases) {
         SCOPED_TRACE(tRecordingRequests::Id(c.id) + " key " + std::to_string(c.key));
         tTestWindow& w = Open(c.id, 0, 0, 100, 60);
@@ -201,16 +233,6 @@
 }
 
 TEST_F(WindowTest, AdjustModeMovesTheLayoutItemOrFluttersAndEndsOnEnterExitPagesMenu) {
-    static std::vector<std::string> sMoves;
-    static bool sAllow = false;
-    // Statics outlive the test body, so moves left by an earlier run in the same process are
-    // dropped.
-    sMoves.clear();
-    tWindowHooks hooks;
-    hooks.adjustMove = [](tWindow&, u32 axis, i32 step, i32 bound) {
-        sMoves.push_back(std::to_string(axis) + " " + std::to_string(step) + " " + std::to_string(bound));
-        return sAllow;
-    };
     tTestWindow& w = Open({0, 1}, 0, 0, 100, 60);
 
     // No move routine installed: refused, one flutter per hold.
@@ -220,12 +242,13 @@
     EXPECT_EQ(requests.Take(), (tLines{"flutter"}));
     w.Release(kWindowKeyUp);
 
-    SetWindowHooks(hooks);
-    sAllow = true;
+    // From here on a move routine is installed, and it accepts every move.
+    tLines moves;
+    const tRecordingHooks hooks(moves);
     for (u32 key : {kWindowKeyUp, kWindowKeyDown, kWindowKeyLeft, kWindowKeyRight}) w.Click(key);
-    // Each line is axis, step and bound. Up and Down move along axis 0 by -5 and 5, Left and Right
-    // along axis 1. An accepted move makes no flutter and reaches no window hook.
-    EXPECT_EQ(sMoves, (std::vector<std::string>{"0 -5 120", "0 5 120", "1 -5 120", "1 5 120"}));
+    // Each line gives axis, step and bound. Up and Down move along axis 0 by -5 and 5, Left and
+    // Right along axis 1. An accepted move makes no flutter and reaches no window hook.
+    EXPECT_EQ(moves, (tLines{"move 0 -5 120", "move 0 5 120", "move 1 -5 120", "move 1 5 120"}));
     EXPECT_TRUE(requests.Take().empty());
     EXPECT_TRUE(w.Take().empty());
 
@@ -251,22 +274,15 @@
 }
 
 TEST_F(WindowTest, CommandsReachOnlyAnActiveListeningWindowAndDestroyLeavesTheList) {
-    static std::vector<std::string> sListeners;
-    sListeners.clear();
-    tWindowHooks hooks;
-    hooks.addListener = [](tWindow& w) {
-        sListeners.push_back("add " + tRecordingRequests::Id(w.Identity()));
-        return true;
-    };
-    hooks.removeListener = [](tWindow& w) { sListeners.push_back("remove " + tRecordingRequests::Id(w.Identity())); };
-    SetWindowHooks(hooks);
+    tLines listeners;
+    const tRecordingHooks hooks(listeners);
 
     tTestWindow& quiet = Open({0, 2}, 0, 0, 100, 60);
     quiet.HandleEvent(kEventActivate, 0, 0);
     // Activation alone does not make a window active: without an event id it is not added to the
     // listeners.
     EXPECT_FALSE(quiet.Active());
-    EXPECT_TRUE(sListeners.empty());
+    EXPECT_TRUE(listeners.empty());
 
     tTestWindow& w = Open({0, 3}, 0, 0, 100, 60);
     EXPECT_TRUE(w.ListenTo(8));
@@ -284,7 +300,7 @@
     EXPECT_EQ(w.Take(), (tLines{"command 8", "destroy"}));
     EXPECT_FALSE(w.Active());
     EXPECT_EQ(w.PulseRegistration(), 0);
-    EXPECT_EQ(sListeners, (std::vector<std::string>{"add 0/3", "remove 0/3"}));
+    EXPECT_EQ(listeners, (tLines{"add 0/3", "remove 0/3"}));
 
     // The event list holds eight ids.
     tTestWindow& full = Open({0, 4}, 0, 0, 100, 60);
